Asking for the supported OS version range of model 3 or model 8 is far more expensive than the answer deserves. GetTovinVersionRange constructs two complete product objects, partitions included, reads one number from each and throws both away. The answer for a given model is fixed, so the query should cost no more than reading two known numbers. The version limits that CreateTovin repeats from the constructors should also come from one place, so that the query, the class selection and the products cannot drift apart. Results for callers must stay as they are.

GetTovinVersionRange answers a question whose answer never varies for a given model: the lowest OS version that the oldest class serves, and the recommended OS version of the newest class. For that it calls QueryCaps with an all-ones OS version and hands the result to GetClassVersionRange, instantiated with two product classes. That template constructs a temporary of the oldest class to call GetMinVersion, then a temporary of the newest class to call GetRecommendedVersion.

Neither temporary is cheap. All five first-generation classes derive from CTovinBase, whose constructor probably allocates several partitions with their names, file specs and checks. On top of that, CTovin calls AcceptPianoV4AndV5, and CTovinPreV400 builds a CFileSpec for "vpno" in order to deal with the piano type that the base constructor added. All of this is built and destroyed twice per query, while the two values wanted are plain literals in SetVersions calls.

The work is wasted because those literals exist only inside constructor bodies, so the only way to read them is to run a constructor. CreateTovin already suffers from the same arrangement. It repeats 500, 400, 312 and 550 in its comparisons, and its own comment warns that these have to change together with the constructors. If I simply wrote 312 and 508 into GetTovinVersionRange, the query would be fast, but there would be a third copy to keep in step.

I therefore give each of the five classes one constexpr SVersionLimits record in the anonymous namespace, with the minimum, recommended and maximum version in the order that SetVersions takes them. The constructors pass the members of their record to SetVersions, CreateTovin compares against the m_min members, and GetTovinVersionRange copies two members. The records are compile-time constants, so they add no start-up work and no initialisation order to think about.

An obvious alternative is to keep GetClassVersionRange and remember its results in function-local statics. That would still build two products on the first query for each model, and it would add state for something that is constant. It would also leave the repeated limits in CreateTovin alone. Static members on the classes would read well too, but they need declarations in the header, and nothing outside this file needs to see the numbers.

The upper limits deserve some care. CTovin_PreVPNOv5 ends at 499 because CTovin starts at 500, CTovinEX_PreVPNOv5 ends at 549 because CTovinEX starts at 550, and CTovinPreV400 ends at 399 because the next class starts at 400. I express each of these as the next class's m_min minus 1, which still gives 499, 549 and 399. The ranges then join by construction instead of by a comment. The limits 412 and 510 passed to AcceptPianoV4 are a different matter, since they control index registration and not which class serves an OS version, so they stay where they are.

For model 3, the present code builds a CTovinPreV400 and a CTovin, and sets lowest to 312 and recommended to 508. The new code reads kTovinPreV400Limits.m_min and kTovinLimits.m_recommended, which are the same 312 and 508, with no product built. For model 8 the pair is 400 and 608 both before and after, taken from kTovinEXPreVPNOv5Limits and kTovinEXLimits. I am relying on SetVersions storing its arguments unchanged and on GetMinVersion and GetRecommendedVersion returning them. The base class getters do return the stored members, and none of these classes overrides them.

The path for other models must not change. ProductFactory calls GetTovinVersionRange first and tries GetSarvel3VersionRange when the answer is false, so an unknown model has to return false without touching the output references. A query for model 5 builds no product today, apart from the small identity that QueryCaps returns, and afterwards it does not need even that. The all-ones OS version disappears from the function as well, because no constructor runs that would have to be given one.

CreateTovin keeps its branch order, its newest-identity test and its result codes. OS 450 on model 3 still fails the comparison with 500, passes the one with 400 and gives CTovin_PreVPNOv5, while 311 still matches no branch. On model 8, OS 549 still gives CTovinEX_PreVPNOv5 and OS 350 is still too old. The comment about limits that have to be changed together is no longer true, so I replace it and keep its two examples. The remark at the top of the file that places the limits in the constructors changes for the same reason.

A test should pin the results and not the way they are obtained: 312 and 508 for model 3, 400 and 608 for model 8, and false with untouched outputs for model 5. It is also worth comparing the range with real products: CreateTovin at OS 312 on model 3 should give a product whose GetMinVersion equals the reported lowest version, and at OS 500 one whose GetRecommendedVersion equals the reported recommendation. Checking CreateTovin on both sides of each boundary, such as 499 and 500 or 549 and 550, covers the class selection.

@@ -1,6 +1,6 @@
 /*
  * Builds the product objects of the Tovin pianos and picks the right class for the first
- * generation. CreateTovin and the version limits in the constructors divide the OS versions
+ * generation. CreateTovin and one set of version limits per class divide the OS versions
  * between the classes, and the derived constructors then adjust the piano partition that
  * CTovinBase has added. The Tovin 2 keeps its content version and the target of piano bank 3 in
  * step, and converts older backups to match. The Tovin 3 renames two piano banks on some keyboard
@@ -27,6 +27,22 @@
     {{0, 5}, {1, 0}, {2, 2}, {3, 2}, {4, 3}, {5, 0}, {6, 1}, {7, 3}, {8, 5}, {14, 4}, {15, 4}, {16, 5}}, 5};
 
 const TLibraryRows kRowsTovin = {{{3, 2, 14, 15, 16, 8, 0}, {3, 2, 14, 15, 16, 8, 0}, {4, 7}, {5}, {6}, {1}}};
+
+// The OS versions that a class of the first generation serves, in the order SetVersions takes them.
+// The constructors, CreateTovin and GetTovinVersionRange all read them from here.
+struct SVersionLimits {
+    uint32_t m_min;
+    uint32_t m_recommended;
+    uint32_t m_max;
+};
+
+constexpr SVersionLimits kTovinLimits = {500, 508, kOpenVersion};
+constexpr SVersionLimits kTovinEXLimits = {550, 608, kOpenVersion};
+// Each older class ends right below the minimum of the next one, so the ranges join without a gap.
+constexpr SVersionLimits kTovinPreVPNOv5Limits = {400, 420, kTovinLimits.m_min - 1};
+constexpr SVersionLimits kTovinEXPreVPNOv5Limits = {400, 516, kTovinEXLimits.m_min - 1};
+// No recommended version of its own: the minimum stands for it.
+constexpr SVersionLimits kTovinPreV400Limits = {312, 312, kTovinPreVPNOv5Limits.m_min - 1};
 
 const wxString kOldProgramsTip(wxS("Tip: You have programs older than version %d in this instrument.\nTo enable the new "
                                    "features such as Bundles, Substitute, Relink and Info, please convert."));
@@ -106,34 +122,31 @@
 
 CTovin::CTovin(const SCaps& caps) : CTovinBase(wxS("Vask Tovin"), caps)
 {
-    SetVersions(500, 508, kOpenVersion);
+    SetVersions(kTovinLimits.m_min, kTovinLimits.m_recommended, kTovinLimits.m_max);
     AcceptPianoV4AndV5();
 }
 
 CTovinEX::CTovinEX(const SCaps& caps) : CTovinBase(wxS("Vask Tovin EX"), caps)
 {
-    SetVersions(550, 608, kOpenVersion);
+    SetVersions(kTovinEXLimits.m_min, kTovinEXLimits.m_recommended, kTovinEXLimits.m_max);
     AcceptPianoV4AndV5();
 }
 
 CTovin_PreVPNOv5::CTovin_PreVPNOv5(const SCaps& caps) : CTovinBase(wxS("Vask Tovin"), caps)
 {
-    // Ends right below the 500 at which CTovin starts, so the ranges join without a gap. The EX
-    // classes meet in the same way at 549 and 550.
-    SetVersions(400, 420, 499);
+    SetVersions(kTovinPreVPNOv5Limits.m_min, kTovinPreVPNOv5Limits.m_recommended, kTovinPreVPNOv5Limits.m_max);
     AcceptPianoV4(412);
 }
 
 CTovinEX_PreVPNOv5::CTovinEX_PreVPNOv5(const SCaps& caps) : CTovinBase(wxS("Vask Tovin EX"), caps)
 {
-    SetVersions(400, 516, 549);
+    SetVersions(kTovinEXPreVPNOv5Limits.m_min, kTovinEXPreVPNOv5Limits.m_recommended, kTovinEXPreVPNOv5Limits.m_max);
     AcceptPianoV4(510);
 }
 
 CTovinPreV400::CTovinPreV400(const SCaps& caps) : CTovinBase(wxS("Vask Tovin"), caps)
 {
-    // No recommended version of its own: the minimum stands for it.
-    SetVersions(312, 312, 399);
+    SetVersions(kTovinPreV400Limits.m_min, kTovinPreV400Limits.m_recommended, kTovinPreV400Limits.m_max);
     const CFileSpec piano(wxS("vpno"), CTag("vpno"));
     // The base constructor added vpno as a piano type, and these OS versions are to see vsp alone.
     // The two type members below are changed as well, so that neither still names vpno.
@@ -147,21 +160,20 @@
     const bool newest = IsNewestIdentity(caps);
     CProductBase* product = nullptr;
     if (caps.m_modelId == 3) {
-        // These limits repeat the minimum versions set in the constructors and have to change
-        // together with them. OS 450 on model 3 gives CTovin_PreVPNOv5, while 311 matches no
-        // branch and leaves product null.
-        if (newest || caps.m_osVersion >= 500)
+        // From the newest class to the oldest. OS 450 on model 3 gives CTovin_PreVPNOv5, while 311
+        // matches no branch and leaves product null.
+        if (newest || caps.m_osVersion >= kTovinLimits.m_min)
             product = new CTovin(caps);
-        else if (caps.m_osVersion >= 400)
+        else if (caps.m_osVersion >= kTovinPreVPNOv5Limits.m_min)
             product = new CTovin_PreVPNOv5(caps);
-        else if (caps.m_osVersion >= 312)
+        else if (caps.m_osVersion >= kTovinPreV400Limits.m_min)
             product = new CTovinPreV400(caps);
     } else if (caps.m_modelId == 8) {
         // The EX has no class below 400, so OS 350 is too old here although model 3 would still be
         // served.
-        if (newest || caps.m_osVersion >= 550)
+        if (newest || caps.m_osVersion >= kTovinEXLimits.m_min)
             product = new CTovinEX(caps);
-        else if (caps.m_osVersion >= 400)
+        else if (caps.m_osVersion >= kTovinEXPreVPNOv5Limits.m_min)
             product = new CTovinEX_PreVPNOv5(caps);
     } else {
         out = nullptr;
@@ -175,15 +187,17 @@
 
 bool GetTovinVersionRange(int32_t modelId, uint32_t& lowest, uint32_t& recommended)
 {
-    // The all-ones OS version stands in for a real instrument, since the range is read from the
-    // classes and not from a connected device. For other models the outputs are left as they were.
-    const SCaps caps = QueryCaps(modelId, 0xFFFFFFFFu, 0);
-    if (modelId == 3)
-        GetClassVersionRange<CTovinPreV400, CTovin>(caps, lowest, recommended);
-    else if (modelId == 8)
-        GetClassVersionRange<CTovinEX_PreVPNOv5, CTovinEX>(caps, lowest, recommended);
-    else
+    // The minimum of the oldest class and the recommended version of the newest, read from the
+    // limits so that a query builds no product. For other models the outputs are left as they were.
+    if (modelId == 3) {
+        lowest = kTovinPreV400Limits.m_min;
+        recommended = kTovinLimits.m_recommended;
+    } else if (modelId == 8) {
+        lowest = kTovinEXPreVPNOv5Limits.m_min;
+        recommended = kTovinEXLimits.m_recommended;
+    } else {
         return false;
+    }
     return true;
 }
 
